Filtering an image onto itself is wasteful. When the source of MedianFilter, MinMaxFilter, LaplacianFilter or UnSharpMask is the destination image, the whole image is duplicated first, with all its planes. This happens even when only one plane or a small rectangle is to be filtered. On large frames that doubles the memory needed for a neighbourhood of a few rows.

In-place filtering should need extra memory for a limited number of rows only, however tall the image is and however many planes it has. Pixel results, progress reports and filtering from a separate source must stay as they are.

FilterRows begins by building a qmr::Snapshot of the target and asking it for the source. When the two are different images, the snapshot hands the source straight back. When they are the same object, it makes a complete CVynImage copy, because rows near those already written still have to be read with their old values.

The need for old values is real, but the amount copied is far too large. A row kernel reads only the 2 * radius + 1 rows around its own row, and the largest pattern has radius 2. The copy, however, covers every row of every plane, whatever pRect and the plane range say. It is made even before the rectangle is normalized, so an empty rectangle pays for it as well.

Take an image of 10000 by 8000 float pixels in three planes, which is about 960 MB. Today an in-place MedianFilter with method 1 allocates and fills another 960 MB. So does the UnSharpMask form that takes nPlane, with a rectangle of 100 by 100 pixels, although it changes 40 KB of samples in a single plane.

My plan is to walk the rectangle in strips of at most 256 rows when source and target are the same image. Before a strip is filtered, its rows and radius more on each side go into a buffer, and the kernel reads its table from that buffer while it writes into the target. The median above then needs 256 + 2 + 1 rows of roughly 40000 bytes, about 10 MB. The unsharp mask with method 2, whose radius is 2, needs 100 + 4 + 1 rows, about 4 MB.

The delicate point is the border between two strips. When the second strip starts, the rows just above it have already been overwritten, so they can't be read from the image again. The buffer still holds them from the previous strip, together with the first radius rows of the new one. Load therefore moves these rows to the front of the buffer and reads only the remaining rows from the image, which no strip has written yet.

An example shows what goes wrong without that move. Let every row be constant, with row 254 at 50, row 255 at 10, row 256 at 20 and row 257 at 30, and run MinMaxFilter in place with method 1 and rank 8, the maximum, over the whole image. Row 255 becomes 50. The correct value for row 256 is the maximum of 10, 20 and 30, which is 30. The present code gives 30 because it reads the copy, and the new code gives 30 because row 255 is carried over as 10. Reading row 255 from the image at that moment would give 50.

Mirroring at the image edges must not reach outside the buffer. At the top, -k reads row k, and k is at most radius, so that row lies within the rows saved for the strip. At the bottom, H + k reads H - 1 - k, which is no further from the filtered row than radius rows above it. For images smaller than the pattern the index is clamped, and the buffer then holds the whole height. So every mirrored index of a strip is a row that has been loaded.

I want one mirror rule and not two, so the loop in FillTable becomes FillMirrored, which takes a callable that maps a row index to an address. FillTable passes the image's own addresses and the strip passes addresses in its buffer. The 64-bit arithmetic and the rule that a negative radius fails stay in that shared loop.

One alternative is to copy one plane at a time. That is simpler, but the memory would still grow with the image height. Another is a small ring of old rows for each thread. The threads work on neighbouring ranges of rows at the same time, so the rows at the borders between those ranges would have to be saved before either thread writes them, and that ties the filter to how qmr::ForRows divides its rows. Strips keep the kernel calls independent and leave the threading where it is.

The price is that ForRows runs once per strip instead of once per plane, and once more to load the strip's rows. With 256 rows a strip I expect enough work for each thread on common machines, but that is a judgement and not a measurement, and the existing benchmark only helps if it is run in place. The constant sits at the top of the file, where it is easy to change.

For the buffer I use qmr::Block with the row pitch of the image's own store, from GetRowBytes. The store promises that rows start on 64-byte boundaries and are followed by a guard of zeros that may be read, and the row kernels probably rely on at least part of that. Starting from zeroed memory, copying only the pixels of each row and leaving one spare row at the end keeps the same conditions. I copy whole rows and not just the columns near the rectangle, because the kernels index columns from 0 and the cost is small once the number of rows is limited.

Failure and progress need care. A failed allocation still has to raise the memory exception, and it should do so before ShowProgressInit, as the snapshot does now. The strip is therefore created before the progress report is opened. Each strip passes the target to ForRows for filtering, so the report still advances once for each row of each plane, and the total is unchanged. Loading passes no target and so adds nothing to the report.

If the rectangle is empty, the plane range is empty or the image has no float pixels, no strip is created. The rows then take the ordinary path, where an empty output span or an incomplete table leaves them as they are, and the progress still counts them. HasPixels tests the address of the last pixel of the last plane in the range, since a null there means that the fields of the image do not match its store.

A test should run each filter in place and compare the result bit for bit with the same filter from a separate copy. The height should be above 512, so that rows are carried over twice, and one case should have a remainder of a single row, such as 257 rows. Rectangles that start inside the image, a strip border in every plane, all three patterns and a method without a pattern belong in it as well. Images of one or two rows cover the clamped indices, and the single-plane UnSharpMask should leave the other planes alone.

@@ -3,20 +3,24 @@
  * queries that compute a mean, median, rank or Laplacian at one pixel. Both rest on a table of row
  * pointers around a row: FillTable fills 2·radius+1 entries, mirroring rows past the edges, and
  * IsTable or TableAt check that the table is complete. FilterRows runs a row kernel over every row
- * of each plane in the rectangle. It reads rows from what qmr::Snapshot gives for the source and
- * writes them into the target. The Get*Raw queries return 0 when their table is incomplete, and
- * their 256f and Gray forms only convert that raw value.
+ * of each plane in the rectangle. It reads rows of the source and writes them into the target. When
+ * the two are one image, it goes strip by strip, and a RowStrip keeps the rows that the strip still
+ * needs as they were, so that no copy of the image is made. The Get*Raw queries return 0 when their
+ * table is incomplete, and their 256f and Gray forms only convert that raw value.
  */
 #include "qmrimg/filters/filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "qmrimg/filters/kernels/pattern_rows.h"
-#include "qmrimg/filters/snapshot.h"
 #include "qmrimg/image/row_access.h"
 #include "qmrimg/image/row_frame.h"
+#include "qmrimg/platform/exception.h"
+#include "qmrimg/store/block.h"
 
 namespace {
 
@@ -26,26 +30,37 @@
 constexpr int kMessageMinMax = 6153;
 // The Laplacian's, on purpose also for method 2, whose kernel is another one than the pattern of the means.
 constexpr int kLaplacianRadius = 1;
+// Rows that a filter in place takes at a time: enough to keep all threads busy, few enough to keep the buffer small.
+// Not less than twice the largest radius.
+constexpr int kStripRows = 256;
 
 using qmr::Pattern;
 using qmr::PatternOf;
 
-// False when the image has no such column, plane or float samples; the entries are null then.
-bool FillTable(const CImage& image, int x, int y, int plane, int radius, int pin, float** rows) {
-  // Pointers exist only for float samples at a column inside the image; otherwise every entry is
-  // null and the result is false.
-  const bool floats = qmr::HasFloats(image) && x >= 0 && x < image.GetWidth();
+// Fills a table around row `y` of an image of `height` rows with what `rowAt` gives for each row after mirroring.
+// False when one of the entries is null.
+template <class RowAt>
+bool FillMirrored(int y, int height, int radius, float** rows, const RowAt& rowAt) {
   // A negative radius fills nothing and fails.
   bool all = radius >= 0;
   // The loop writes 2·radius+1 entries, so `rows` needs that much room. The 64-bit sums keep y −
   // radius from overflowing, and rows above or below the image are mirrored back by
   // qmr::MirrorIndex.
   for (int i = 0; i <= 2 * static_cast<std::int64_t>(radius); ++i) {
-    const int row = qmr::MirrorIndex(static_cast<std::int64_t>(y) - radius + i, image.GetHeight());
-    rows[i] = floats ? static_cast<float*>(image.GetImageAdr(x, row, plane, 1, pin, nullptr)) : nullptr;
+    rows[i] = rowAt(qmr::MirrorIndex(static_cast<std::int64_t>(y) - radius + i, height));
     all = all && rows[i];
   }
   return all;
+}
+
+// False when the image has no such column, plane or float samples; the entries are null then.
+bool FillTable(const CImage& image, int x, int y, int plane, int radius, int pin, float** rows) {
+  // Pointers exist only for float samples at a column inside the image; otherwise every entry is
+  // null and the result is false.
+  const bool floats = qmr::HasFloats(image) && x >= 0 && x < image.GetWidth();
+  return FillMirrored(y, image.GetHeight(), radius, rows, [&](int row) {
+    return floats ? static_cast<float*>(image.GetImageAdr(x, row, plane, 1, pin, nullptr)) : nullptr;
+  });
 }
 
 bool IsTable(float* const* rows, int radius) {
@@ -73,29 +88,101 @@
   return {0, image.GetPlanes()};
 }
 
-// Runs `kernel` on the rows of `target` within the rectangle, from tables of `source`.
+// True when all pixels of the planes can be read as floats; the last one has an address only then.
+bool HasPixels(const CImage& image, PlaneRange planes) {
+  return planes.last > planes.first && qmr::HasFloats(image) &&
+         image.GetImageAdr(image.GetWidth() - 1, image.GetHeight() - 1, planes.last - 1, 1, 0, nullptr);
+}
+
+// For an image that is filtered in place: the rows of one strip, and `radius` more on both sides, as they were
+// before the filter wrote any of them.
+class RowStrip {
+ public:
+  // Room for strips out of `count` rows of an image that has pixels. Raises the memory exception.
+  RowStrip(const CImage& image, int count, int radius)
+      : image_(image),
+        radius_(radius),
+        rowBytes_(image.GetVmImage()->GetRowBytes()),
+        // The pitch of the store keeps its alignment and its guard of zeros behind each row; the spare row is the
+        // guard behind the last one.
+        block_(static_cast<std::size_t>(rowBytes_) *
+                   static_cast<std::size_t>(std::min(count, kStripRows) + 2 * radius + 1),
+               qmr::Block::Content::kZero) {
+    if (!block_.Get()) AfxThrowMemoryException();
+  }
+
+  // Takes in what the rows first..last - 1 read. Call it before they are written; the strips of a plane must follow
+  // each other downward without gaps, and all but the last have kStripRows rows.
+  void Load(int plane, int first, int last) {
+    const int width = image_.GetWidth();
+    const int base = first - radius_;
+    const int end = last + std::min(radius_, image_.GetHeight() - last);
+    int row = std::max(0, base);
+    // The rows around the border to the previous strip are still here, while the image has lost some of them.
+    if (plane == plane_) {
+      for (; row < end_; ++row) std::copy_n(Slot(row - base_), width, Slot(row - base));
+    }
+    plane_ = plane;
+    base_ = base;
+    end_ = end;
+    qmr::ForRows(row, end, [&](int y) {
+      std::copy_n(static_cast<const float*>(image_.GetImageAdr(0, y, plane, 1, 0, nullptr)), width, Slot(y - base_));
+    });
+  }
+
+  // The table at column 0 around row `y` of the strip. Mirrored rows are never further away than `radius`, so the
+  // strip holds them too.
+  bool Table(int y, float** rows) const {
+    return FillMirrored(y, image_.GetHeight(), radius_, rows, [&](int row) { return Slot(row - base_); });
+  }
+
+ private:
+  float* Slot(int slot) const { return reinterpret_cast<float*>(block_.Get() + rowBytes_ * slot); }
+
+  const CImage& image_;
+  int radius_;
+  std::ptrdiff_t rowBytes_;
+  qmr::Block block_;
+  // The plane and the rows held: slot 0 stands for row `base_`, which may lie above the image; `end_` is exclusive.
+  int plane_ = -1;
+  int base_ = 0;
+  int end_ = 0;
+};
+
+// Runs `kernel` on the rows of `target` within the rectangle, from tables of `source`. The two may be one image; the
+// kernel then reads from a strip of saved rows.
 template <class Kernel>
 void FilterRows(CVynImage& target, CVynImage& source, PlaneRange planes, int radius, const CRect* pRect, int bProgress,
                 int message, const Kernel& kernel) {
-  qmr::Snapshot before(target);
-  const CVynImage& from = before.Of(source);
   int left, top, right, bottom;
   target.NormalizeRect(pRect, left, top, right, bottom);
+  // Made before the progress starts, so that a lack of memory leaves no report open. Without a strip an image
+  // filtered in place has no row to write.
+  std::optional<RowStrip> strip;
+  if (&source == &target && right > left && bottom > top && HasPixels(target, planes)) {
+    strip.emplace(target, bottom - top, radius);
+  }
   // Progress is set up for each row of each plane in the range.
   target.ShowProgressInit(bProgress, message, (bottom - top) * (planes.last - planes.first));
   for (int p = planes.first; p < planes.last; ++p) {
-    qmr::ForRows(
-        top, bottom,
-        [&](int y) {
-          const auto to = qmr::RowPair(from, target, y, p, left, right).to;
-          float* rows[qmr::kPatternMaxRows];
-          // The table is taken at column 0, so the kernel indexes source columns absolutely. A row
-          // with no output or without a full table is left as it is.
-          if (to.empty() || !FillTable(from, 0, y, p, radius, 0, rows)) return;
-          // The kernel covers columns from left up to left plus the output width.
-          kernel(qmr::PatternRow{rows, from.GetWidth(), left, left + static_cast<int>(to.size()), to.data()});
-        },
-        &target);
+    // A separate source needs no strips: all rows go in one.
+    for (int first = top, last = top; first < bottom; first = last) {
+      last = first + (strip ? std::min(kStripRows, bottom - first) : bottom - first);
+      if (strip) strip->Load(p, first, last);
+      qmr::ForRows(
+          first, last,
+          [&](int y) {
+            const auto to = qmr::RowPair(source, target, y, p, left, right).to;
+            float* rows[qmr::kPatternMaxRows];
+            // The table is taken at column 0, so the kernel indexes source columns absolutely. A row
+            // with no output or without a full table is left as it is.
+            if (to.empty()) return;
+            if (!(strip ? strip->Table(y, rows) : FillTable(source, 0, y, p, radius, 0, rows))) return;
+            // The kernel covers columns from left up to left plus the output width.
+            kernel(qmr::PatternRow{rows, source.GetWidth(), left, left + static_cast<int>(to.size()), to.data()});
+          },
+          &target);
+    }
   }
   target.ShowProgressEnd(nullptr);
 }
